The BitMapBTree benchmark times inserts and range queries against std::multimap, but it says nothing about removal. Removal is a normal update on this index and has costs of its own, so a slowdown there would pass unseen.

Please have the benchmark also report how long it takes to remove all entries, for random and for ascending values, next to a multimap that loses exactly the same entries. Print this as a further table after the existing ones, and leave those as they are. If either side fails to remove an entry, say so and exit with status 1.

The header comment of this benchmark promises two things: inserts and range queries, each measured against std::multimap. Removal does not appear there, and after the last range row the program simply reaches return 0. Someone who changes how the tree removes entries therefore gets no number at all from this program.

That gap matters because removal in BitMapBTree is more than the reverse of insertion. The tree does not restructure when an entry goes; it counts removals, and it rebuilds itself once they exceed twice the remaining entries and a floor of 4096. That cost is spread unevenly over many calls, so timing a few removals would say little, while draining a whole tree shows the total.

So the measurement I want is a full drain. Each run fills a container with n entries, starts the clock, removes all n entries one by one, and stops the clock. For the default size of 1,000,000 entries the first rebuild probably comes after about 667,000 removals, because only then do the removals outnumber twice what is left. That lies well inside the timed part, which is what I want.

The fill has to happen inside each run, because a drained container is useless for the next one. It also has to stay outside the clock, since the insert table already covers that cost. This is the same shape as the present insert lambdas, which build the tree before start and take the seconds before returning. The program does get slower overall, because every one of the removal runs pays for an untimed fill.

The two value patterns should be the same as in the insert table, so that the rows can be read together. Today the formula lives in a lambda called value inside the insert loop, and it captures that loop's ascending variable. The removal loop needs the same formula, and a second copy could drift away from the first. I lift the lambda out of the loop and give it ascending as a parameter, so the two insert call sites become value(ascending, i).

That move must not alter what the insert table measures. With 4 entries, the step is 1,000,000,000 / 4 = 250,000,000, so the present value(2) in the ascending pass gives 500,000,000. The lifted value(ascending, 2) with ascending equal to 1 gives the same 500,000,000, and with ascending equal to 0 both forms return random_values[2]. The ids stay i + 1, and both containers still go through the same function.

The multimap side needs some care. Random values can repeat, and map.erase(value) removes all entries with that value, whereas the tree removes one pair of value and id. If ids 3 and 9 both hold the value 7, erase(7) drops both entries, and the later removal of the second id finds nothing. The two containers would then do different work, and the comparison would be unfair.

I therefore add a small helper, erase_entry, which takes the equal_range of the value, looks for the id and erases by iterator. For the pair (7, 9) it steps past id 3, erases id 9, leaves id 3 in place and returns true. Asked for (7, 9) again, it returns false. With few duplicates the walk is very short, so the multimap pays little beyond its normal lookup, and that lookup is part of removing a given entry anyway.

The order of removal is the next question. For ascending values I follow insertion order, which removes the oldest and smallest entry first, as an index of growing values would see it. For random values, insertion order already hits scattered places in the key order, but the multimap's nodes were probably allocated in that same order. Freeing them in sequence would hand the multimap a memory pattern that real removals rarely have, so the random pass walks a shuffled list of positions instead.

The shuffle uses its own std::mt19937_64 with a fixed seed instead of sharing a generator with the other sections. The other sections probably draw from a common one, and how much they draw may depend on the query repetitions. With its own seed, the removal order depends on the entry count alone, so two runs with the same count but different repetitions remove in the same order. The list is filled with std::iota, which brings in the numeric header.

I place the new table at the very end, just before return 0. The earlier tables then print in the same order and with the same text, and anyone who reads the output by position finds them where they were. It also means the removal runs cannot disturb the allocator state under the earlier measurements. The cost is that the long-lived containers of the range section probably still occupy memory while the removal runs go on, which I accept for a benchmark.

A fast removal that removes nothing would look splendid in the table, so I count successes on both sides. Since the ids run from 1 to n, every pair is distinct, and each of the n removals must return true. With 4 entries, both counts must come to 4; if the tree reports only 3, the program prints both counts together with the expected 4 and returns 1. Each run resets its count to 0 before the clock starts, so the check looks at the last run and does not add up all of them.

The comment on sink speaks only of timed inserts, and it has to cover removals as well, because the new lambdas store the size of the drained container there too. The header comment gets the removal comparison in its list. The ratio column keeps the meaning it has in the insert table, tree time over multimap time, so a value above 1 means that the tree is slower. With 0 entries the loops do nothing, both counts are 0 and equal to n, and the check passes.

To check this, I would run the program with a small count such as 10 and then with the default count. Both should end with a table headed remove that holds a random and an ascending row, and both should exit with status 0. A count large enough to produce repeated random values is the useful case for erase_entry, because there an erase by value alone would make the multimap's count fall short of n. The insert table should still show its two rows under the same labels.

@@ -1,13 +1,16 @@
 // BitMapBTree against std::multimap on N (value, id) entries (default 1,000,000):
 //   insert, random and ascending, vs std::multimap::insert;
 //   range queries selecting 0.1%, 10% and 50% of the entries vs a scan that walks the same
-//   entries of the multimap and adds each id to a bitmap.
+//   entries of the multimap and adds each id to a bitmap;
+//   removal of every entry, for random and ascending values, vs erasing the same entries from the
+//   multimap.
 // Usage: bench_bitmap_btree [entries] [query repetitions]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -34,8 +37,20 @@
   return best;
 }
 
-// Storing each container's size here keeps the timed inserts from being treated as unused work and
-// dropped.
+// Erases the single entry (value, id) and returns whether it was there. Erasing by value alone
+// would also take the entries of other ids that share the value.
+bool erase_entry(std::multimap<int64_t, uint32_t>& map, int64_t value, uint32_t id) {
+  const auto [first, last] = map.equal_range(value);
+  for (auto it = first; it != last; ++it) {
+    if (it->second != id) continue;
+    map.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Storing each container's size here keeps the timed inserts and removals from being treated as
+// unused work and dropped.
 volatile uint64_t sink;
 
 }  // namespace
@@ -56,18 +71,20 @@
               "ratio");
   // The ascending pass spaces values by kSpan / n: with 1,000,000 entries the step is 1000, giving
   // 0, 1000, …, 999,999,000.
+  const auto value = [&](bool ascending, size_t i) {
+    return ascending ? static_cast<int64_t>(i) * (kSpan / static_cast<int64_t>(n))
+                     : random_values[i];
+  };
   for (int ascending = 0; ascending < 2; ++ascending) {
-    const auto value = [&](size_t i) {
-      return ascending ? static_cast<int64_t>(i) * (kSpan / static_cast<int64_t>(n))
-                       : random_values[i];
-    };
     const double tree_s = best_of_three([&] {
       // The tree is built before the clock starts and destroyed after the time is taken, so
       // neither is measured.
       BitMapBTree tree;
       const auto start = Clock::now();
       // Ids run from 1 to n, so id 0 is never used.
-      for (size_t i = 0; i < n; ++i) tree.insert(NumericValue::of_int(value(i)), uint32_t(i + 1));
+      for (size_t i = 0; i < n; ++i) {
+        tree.insert(NumericValue::of_int(value(ascending, i)), uint32_t(i + 1));
+      }
       const double s = seconds_since(start);
       sink = tree.size();
       return s;
@@ -75,7 +92,7 @@
     const double map_s = best_of_three([&] {
       std::multimap<int64_t, uint32_t> map;
       const auto start = Clock::now();
-      for (size_t i = 0; i < n; ++i) map.insert({value(i), uint32_t(i + 1)});
+      for (size_t i = 0; i < n; ++i) map.insert({value(ascending, i), uint32_t(i + 1)});
       const double s = seconds_since(start);
       sink = map.size();
       return s;
@@ -144,5 +161,55 @@
     std::printf("%-22s %9.3f ms %9.3f ms %7.1fx\n", label, tree_s * 1e3, scan_s * 1e3,
                 scan_s / tree_s);
   }
+
+  // The random pass removes in a shuffled order, so it doesn't free entries in the order they were
+  // allocated. Its own fixed seed makes that order depend on n alone, not on the repetitions.
+  std::vector<size_t> shuffled(n);
+  std::iota(shuffled.begin(), shuffled.end(), size_t{0});
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937_64(43));
+
+  std::printf("\n%-22s %12s %12s %8s\n", "remove", "BitMapBTree", "multimap", "ratio");
+  for (int ascending = 0; ascending < 2; ++ascending) {
+    const auto position = [&](size_t k) { return ascending ? k : shuffled[k]; };
+    uint64_t tree_removed = 0, map_removed = 0;
+    const double tree_s = best_of_three([&] {
+      // A run empties its tree, so each one fills a new tree before the clock starts.
+      BitMapBTree filled;
+      for (size_t i = 0; i < n; ++i) {
+        filled.insert(NumericValue::of_int(value(ascending, i)), uint32_t(i + 1));
+      }
+      tree_removed = 0;
+      const auto start = Clock::now();
+      for (size_t k = 0; k < n; ++k) {
+        const size_t i = position(k);
+        tree_removed += filled.remove(NumericValue::of_int(value(ascending, i)), uint32_t(i + 1));
+      }
+      const double s = seconds_since(start);
+      sink = filled.size();
+      return s;
+    });
+    const double map_s = best_of_three([&] {
+      std::multimap<int64_t, uint32_t> filled;
+      for (size_t i = 0; i < n; ++i) filled.insert({value(ascending, i), uint32_t(i + 1)});
+      map_removed = 0;
+      const auto start = Clock::now();
+      for (size_t k = 0; k < n; ++k) {
+        const size_t i = position(k);
+        map_removed += erase_entry(filled, value(ascending, i), uint32_t(i + 1));
+      }
+      const double s = seconds_since(start);
+      sink = filled.size();
+      return s;
+    });
+    // Ids are distinct, so every single removal must have found its entry.
+    if (tree_removed != n || map_removed != n) {
+      std::printf("removal mismatch: tree %llu, multimap %llu, expected %zu\n",
+                  (unsigned long long)tree_removed, (unsigned long long)map_removed, n);
+      return 1;
+    }
+    // As for inserts, a ratio above 1 means the tree was slower than the multimap.
+    std::printf("%-22s %9.1f ms %9.1f ms %7.2fx\n", ascending ? "ascending" : "random",
+                tree_s * 1e3, map_s * 1e3, tree_s / map_s);
+  }
   return 0;
 }
